The gizmo drawer tests say that shapes span exactly the segments asked for, but a wire box is checked only by how many edges it draws. A box with the wrong size, centre or rotation would still pass. A line's width is checked only through the ends of its box, so a line that is too fat or too thin across would pass as well. Please have the tests confirm that a rotated box draws its twelve distinct edges in the right places, and that lines and box edges have the requested or default thickness. Editor handles depend on both.

The comment at the top of the test file promises that shapes are boxes of the built-in cube that span exactly the segments asked for. For a single line the ends are checked: the line from (1, 0, 2) to (4, 4, 2) has both ends compared within 1e-4. For a wire box the checks are `shapeCount()` and the frame's mesh count, both 12. These numbers say nothing about where the edges are, so the promise is not tested for `box`.

The thickness of a line has a similar gap. `ends` uses its `width` argument only to take off the end caps along the line's own z axis. If the model were 0.04 wide in x and y while its length allowed for a width of 0.1, `ends` would still return (1, 0, 2) and (4, 4, 2), and the test would pass. I therefore want a check that measures the model across the line. `multiplyVector` on the unit x and y vectors gives the two cross-section sizes, because the built-in cube has side 1. `expectThickness` compares both with the requested width. In the line test that is 0.1. In the test that draws a box without a width it is 0.04, the default that `GizmoDrawer::box` declares.

For the box edges, I could compare each drawn model with a hard-coded list of twelve segments. That would tie the test to the order in which the drawer emits edges and to the direction of each one, and neither is promised. Instead I take each end, subtract the centre and apply the inverse of the rotation, which puts it in the box's own frame. There every corner has the absolute coordinates of half the size. `corner` checks this and returns one bit per positive axis, so the eight corners become the numbers 0 to 7.

Two corners form an edge when their numbers differ in exactly one bit, which `std::has_single_bit(from ^ to)` tests. Storing each pair with the smaller number first makes the direction irrelevant, and the `std::set` removes repeats. A cube has twelve such pairs, so a set of size 12 means that every edge is present. A diagonal fails the single-bit check, and so does a segment with both ends at the same corner. An edge drawn twice in place of another leaves the set too small.

Take the box of size (1, 2, 3) as an example. An edge that runs from (0.5, 1, 1.5) to (-0.5, 1, 1.5) in the box's frame gives corners 7 and 6. Their XOR is 1, so the pair (6, 7) is stored. If `box` treated the size as half extents, the first point would be (1, 2, 3). The existing checks would still count 12 meshes and pass, while `corner` would see 1 where it expects 0.5 and fail. Likewise, a diagonal from corner 0 to corner 7 has an XOR of 7, which is not a single bit.

The box in the new test needs to expose mistakes that a symmetric one would hide. Its three sizes differ, so swapped axes show up. Its centre is (1, 2, 3), so a forgotten offset shows up. It is pitched by 30 degrees and yawed by 40, so an ignored rotation shows up as well. The explicit width of 0.1 differs from the default, so the test also notices if `box` fails to pass its width on. The tolerance stays at 1e-4, as in the line test, which leaves ample room for float rounding at these magnitudes.

The expectations rest on what the drawer's header states: edges of a box centred, turned and of full size, with the width in world units. I assume that `box` builds its edges the same way `line` does, including the end caps that `ends` removes; this is probably so, since the header says each line becomes a thin box. The additional standard headers cover the bit test, the set, the pair and the maths functions. No existing check is loosened, and the drawer itself does not change.

@@ -1,6 +1,12 @@
 // The gizmo drawer: its shapes reach every drawn frame as unlit boxes of the built-in cube that
 // span exactly the segments asked for, until cleared, and go with the drawer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "host/graphics/GizmoDrawer.h"
@@ -19,6 +25,22 @@
     return {a + d, b - d};
 }
 
+// The drawn line is `width` across in both directions square to its length.
+void expectThickness(const host::Mat4& model, float width) {
+    EXPECT_NEAR(model.multiplyVector({1, 0, 0}).magnitude(), width, 1e-4f);
+    EXPECT_NEAR(model.multiplyVector({0, 1, 0}).magnitude(), width, 1e-4f);
+}
+
+// The corner that `p` is of an unturned box about the origin: one bit for each positive axis.
+unsigned corner(Vec3 p, Vec3 size) {
+    unsigned bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::fabs(p[i]), size[i] * 0.5f, 1e-4f);
+        if (p[i] > 0) bits |= 1u << i;
+    }
+    return bits;
+}
+
 TEST_F(GizmoDrawerTest, ALineIsAThinUnlitBoxBetweenItsEnds) {
     host::GizmoDrawer gizmos(world());
     gizmos.line({1, 0, 2}, {4, 4, 2}, {1, 0, 0, 1}, 0.1f);
@@ -31,6 +53,7 @@
     auto [a, b] = ends(d.model, 0.1f);
     EXPECT_NEAR(Vec3::distance(a, {1, 0, 2}), 0.0f, 1e-4f);
     EXPECT_NEAR(Vec3::distance(b, {4, 4, 2}), 0.0f, 1e-4f);
+    expectThickness(d.model, 0.1f);
 }
 
 TEST_F(GizmoDrawerTest, ShapesStayUntilClearedAndGoWithTheDrawer) {
@@ -42,6 +65,7 @@
         EXPECT_EQ(gizmos.shapeCount(), 12u);  // the box's edges
         EXPECT_EQ(frame().meshes.size(), 12u);
         EXPECT_EQ(frame().meshes.size(), 12u);
+        for (const host::MeshDraw& d : renderer.last.meshes) expectThickness(d.model, 0.04f);  // the default
         EXPECT_EQ(renderer.last.overlay.size(), 1u);
         gizmos.clear();
         EXPECT_TRUE(frame().meshes.empty());
@@ -49,6 +73,23 @@
         EXPECT_EQ(frame().meshes.size(), 96u);  // three circles of 32 segments
     }
     EXPECT_TRUE(frame().meshes.empty());
+}
+
+TEST_F(GizmoDrawerTest, ATurnedBoxIsDrawnAsItsTwelveEdges) {
+    host::GizmoDrawer gizmos(world());
+    const Vec3 centre{1, 2, 3}, size{1, 2, 3};
+    const host::Quat turn = host::Quat::euler(30, 40, 0);
+    gizmos.box(centre, turn, size, host::Color::white(), 0.1f);
+    std::set<std::pair<unsigned, unsigned>> edges;
+    for (const host::MeshDraw& d : frame().meshes) {
+        expectThickness(d.model, 0.1f);
+        auto [a, b] = ends(d.model, 0.1f);
+        const unsigned from = corner(turn.inverse() * (a - centre), size);
+        const unsigned to = corner(turn.inverse() * (b - centre), size);
+        EXPECT_TRUE(std::has_single_bit(from ^ to));  // along one axis, no diagonal
+        edges.emplace(std::min(from, to), std::max(from, to));
+    }
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST_F(GizmoDrawerTest, ATransparentColourIsBlended) {
